The Level38 flower bed relies on rules that exist only as comments. A third flower colour without a third hole still compiles, although that flower would have nowhere to go. Its waiting place also comes from a formula that centres a row of exactly two. The drawing orders are loose numbers spread over the builder, so raising one can put a dragged flower behind another object unnoticed. Make flowers editable in one place, including where each waits, and have the build reject too few holes or a broken front-to-back order. The level must look and play exactly as today.

The flowers are driven by `kFlowerColors`, and the loop makes one flower per colour. The rule that `kHoleXs` must have at least as many entries is only a sentence above the array. Nothing enforces it, so an author who adds a colour and misses the comment gets a program that compiles. `DragDropAnyTarget` skips a filled slot, so with two holes a third flower finds no free one once the other two are planted. Each flower is also a task of the level, so the level probably cannot be completed by playing it.

The waiting position has a similar weakness. The loop computes x as -1.6f + 3.2f * i, which gives -1.6 and 1.6 for the two flowers. That row is centred on x 0, where the bed is placed too. With three colours the same formula gives -1.6, 1.6 and 4.8, whose middle is at 1.6 instead of 0. The formula looks general because it uses the index, but it is really two hand-picked positions, and the colour array gives no sign that the x values need attention as well.

The sorting orders are the third rule kept in prose. The bed is -40, the holes 2, the weeds 3, the flowers 4, the butterfly 10, and `LayerDrag` is 20. The comment beside `LayerDrag` says it must exceed the others and names the butterfly's 10 as the highest. Somebody who changes the butterfly's order works much further up in the builder and has no reason to read that comment. The number 10 in the comment would also become stale without anyone noticing.

I put the x and the colour of each flower into one `FlowerSpec` entry of `kFlowers`, next to `kHoleXs` and `kHoleY`, and give the shared height the name `kFlowerY`. A `static_assert` then compares the sizes of `kFlowers` and `kHoleXs`. The orders become named constants in one group, with two more assertions: the bed is behind the holes, weeds and flowers, and `kDragOrder` is above the bed's contents and the butterfly. The second assertion need not mention the bed, because the bed is already required to be below the holes.

I considered keeping the colours alone and computing a centred row from their count. That would handle three flowers, but it fixes the spacing for any number of them, and the holes beside them already use explicit x values. Explicit positions match that and let an author place a flower freely. I also considered a check with a console line while the scene is built. All the values involved are known at compile time, though, so a failed build catches the mistake earlier and adds no work when the level loads.

Take a third colour added while `kHoleXs` still has -1.8 and 1.8. Under the present lines this compiles, makes a third flower at x 4.8, and leaves three flowers to share two holes. Under the new lines the size check sees 3 entries against 2 and stops the build with a message that each flower needs a free hole. Once a third hole is added, the check passes and the flower waits at the x written in its own entry.

Now take the butterfly's order raised from 10 to 25. Today that compiles, and a flower dragged at order 20 passes behind the butterfly. With the constants, 20 is no longer greater than 25, so the build stops at the assertion about the dragged flower. The comparison is strict on purpose: an equal order would leave it unsettled which of the two is drawn in front.

The running level must not change. The table holds -1.6f and 1.6f, and the old expression gives exactly those floats, because 3.2f is twice 1.6f in binary. The names still come from the index, so they stay Flower1 and Flower2, and the objects are still made in the same sequence. Every order keeps its number. `std::size` on these arrays works in a constant expression even though the arrays are `const` and not `constexpr`, because only the array type matters and no element is read.

A scene test should pin down what the constants now carry: two flowers at (-1.6, -5.4) and (1.6, -5.4) with their two colours, a `LayerDrag` of 20 on both, and sprite orders of -40, 2, 3, 4 and 10 for the bed, holes, weeds, flowers and butterfly. The assertions need no runtime test, since every build evaluates them. One limit remains: an object added later with its own order constant has to be added to the assertions by hand. Keeping the constants and the assertions together makes that easy to see.

@@ -24,9 +24,31 @@
 // Each hole is drawn 1.8 wide, so they cover x -2.7 to -0.9 and 0.9 to 2.7.
 const float kHoleXs[] = {-1.8f, 1.8f};
 constexpr float kHoleY = -2.2f;
-// One flower is made for each colour. Keep at least as many entries in kHoleXs, since a flower
-// needs a free hole.
-const Color kFlowerColors[] = {Color::FromBytes(240, 90, 150), Color::FromBytes(250, 200, 50)};
+// One flower is made for each entry of kFlowers: the x it waits at, and its colour.
+struct FlowerSpec {
+    float x;
+    Color color;
+};
+const FlowerSpec kFlowers[] = {
+    {-1.6f, Color::FromBytes(240, 90, 150)},
+    {1.6f, Color::FromBytes(250, 200, 50)},
+};
+constexpr float kFlowerY = -5.4f;
+static_assert(std::size(kFlowers) <= std::size(kHoleXs), "each flower needs a free hole");
+
+// Sorting orders. The bed lies behind what is on it, and a flower being dragged is in front of
+// the other objects listed here.
+constexpr int kBedOrder = -40;
+constexpr int kHoleOrder = 2;
+constexpr int kWeedOrder = 3;
+constexpr int kFlowerOrder = 4;
+constexpr int kButterflyOrder = 10;
+constexpr int kDragOrder = 20;
+static_assert(kBedOrder < kHoleOrder && kBedOrder < kWeedOrder && kBedOrder < kFlowerOrder,
+              "the bed must stay behind the holes, weeds and flowers");
+static_assert(kDragOrder > kHoleOrder && kDragOrder > kWeedOrder && kDragOrder > kFlowerOrder &&
+                  kDragOrder > kButterflyOrder,
+              "a dragged flower must be in front of the other objects");
 
 // Makes five tasks, three weeds and two flowers. The holes and the butterfly get their components
 // through a plain Add and are not tasks.
@@ -38,16 +60,16 @@
 
     Caption(level, "Pull the weeds, plant the flowers");
     // The bed reaches from y -4.6 to 1.8, so the weeds and holes are centred on it while the
-    // flowers wait below at y -5.4. Order -40 keeps it behind them.
-    Make("Bed", level).At(0, -1.4f).Look(Flat({10.4f, 6.4f}, Color::FromBytes(130, 90, 60), -40));
+    // flowers wait below it at kFlowerY.
+    Make("Bed", level).At(0, -1.4f).Look(Flat({10.4f, 6.4f}, Color::FromBytes(130, 90, 60), kBedOrder));
     Make("Butterfly", level).At(3.6f, 3.4f)
-        .Look(Flat({1.2f, 0.9f}, Color::FromBytes(250, 150, 40), 10, PlaceholderShape::Ellipse))
+        .Look(Flat({1.2f, 0.9f}, Color::FromBytes(250, 150, 40), kButterflyOrder, PlaceholderShape::Ellipse))
         .Add<Level38_Animation>();
 
     for (size_t i = 0; i < std::size(kWeeds); ++i) {
         auto object = Make("Weed" + std::to_string(i + 1), level).At(kWeeds[i])
                           .Look({.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Ellipse,
-                                 .color = Color::FromBytes(90, 140, 50), .label = "Weed", .order = 3})
+                                 .color = Color::FromBytes(90, 140, 50), .label = "Weed", .order = kWeedOrder})
                           .Box();
         auto* weed = Task<TouchItem>(level, object);
         weed->touch = TouchOf(weed);
@@ -59,14 +81,14 @@
     for (size_t i = 0; i < std::size(kHoleXs); ++i) {
         auto hole = Make("Hole" + std::to_string(i + 1), level).At(kHoleXs[i], kHoleY)
                         .Look({.size = {1.8f, 1.8f}, .shape = PlaceholderShape::Ellipse,
-                               .color = Color::FromBytes(80, 55, 35), .label = "Hole", .order = 2});
+                               .color = Color::FromBytes(80, 55, 35), .label = "Hole", .order = kHoleOrder});
         holes.emplace_back(hole.Add<TransformTargetDrop>());
     }
-    for (size_t i = 0; i < std::size(kFlowerColors); ++i) {
-        // Gives x -1.6 for the first flower and 1.6 for the second.
-        auto object = Make("Flower" + std::to_string(i + 1), level).At(-1.6f + 3.2f * static_cast<float>(i), -5.4f)
-                          .Look({.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Circle, .color = kFlowerColors[i],
-                                 .label = "Flower", .order = 4})
+    for (size_t i = 0; i < std::size(kFlowers); ++i) {
+        const FlowerSpec& spec = kFlowers[i];
+        auto object = Make("Flower" + std::to_string(i + 1), level).At(spec.x, kFlowerY)
+                          .Look({.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Circle, .color = spec.color,
+                                 .label = "Flower", .order = kFlowerOrder})
                           .Box();
         auto* flower = Task<DragDropAnyTarget>(level, object);
         flower->touch = TouchOf(flower);
@@ -76,9 +98,7 @@
         // Set after UpdateReferences, so 1 by 1 is the size that stays, whatever that call leaves
         // in the field.
         flower->sizeDrop = {1.0f, 1.0f};
-        // Higher than the orders given to the objects above, of which the butterfly's 10 is the
-        // highest.
-        flower->LayerDrag = 20;
+        flower->LayerDrag = kDragOrder;
     }
 }
 
